serve-book's standard input is unreliable for soak tests. Two quick `report` lines can give one answer, `report` then `restart` can run the other way round, and commands sent just before the input closes can be dropped, as is a last line without a newline. Commands should run one at a time in the order sent, all before the program ends. `restart` should hold the next command until the server listens again, for at most 10 seconds. Add `await N SECONDS`: wait until at most N connections are open, then print the `report` line. Unknown commands and failed restarts should be told on standard error, with the server carrying on.

The watching thread turns each known input line into a Win32 event: `restart` sets `gInput[kRestart]`, `report` sets `gInput[kReport]`, and the end of the input sets `gInput[kInputClosed]`. The main thread waits for any of the three in `PumpUntilAny` and acts on the index it gets back. An event holds one bit, so it can say that a command came, but not how many times it came or what came before it.

That one bit explains the lost answers. `kReport` is an auto-reset event, and setting it while it is already set changes nothing. If the main thread is busy dispatching messages while two `report` lines arrive, one CONNECTIONS line comes out, and a harness that counts answers waits for a second one that never comes.

The order is lost because `MsgWaitForMultipleObjects` answers the lowest signalled index. `kInputClosed` is 0, `kRestart` is 1 and `kReport` is 2. A pending restart therefore overtakes a report sent before it, and the end of the input overtakes both.

Take the input `report`, `restart`, `report`, followed by the end of the input, all read before the main thread wakes. Today all three events are signalled, index 0 is returned, the loop breaks, and nothing is printed. If the input stays open instead, the restart runs first and a single report follows it. With the new lines, the queue holds three strings, so the program prints a report, restarts, prints another report, and then ends.

I replace the events with a queue of lines. `TCommandQueue` holds a `std::deque` under a mutex and one manual-reset event that stays signalled while a line waits, and for good once the input has ended. `Take` resets the event only when it removes the last line and no end has been announced. It answers false only when the queue is empty, which after a signal means the end. So the end of the input takes its turn behind the commands, with no special case in the main loop.

I considered keeping the events and adding a counter to each. That would fix the doubled `report`, but not the order between different commands, and `await` carries arguments that an event cannot hold. Running the commands on the watching thread would keep their order too, but `Restart` and the message pump belong to the main thread today, and I do not want to move them.

A last line without a newline is discarded today, because only `'\n'` triggers the comparison. Once input is a queue of lines, it is natural to hand over whatever is left in `line` when `ReadFile` stops, so a harness that writes `report` without a newline and closes the pipe still gets its answer. Empty lines stay harmless: `RunCommand` skips them.

Order alone does not make `restart` useful, since `Restart(0)` on a multi-threaded server posts its work to the server's own queue and may return before the server listens again. A report straight after it would describe some point in the middle of the restart. `TBookHost` already learns the outcome of a listen from the debug line, so `RestartServer` forgets the old outcome with `ExpectListen`, restarts, and pumps until `ListenDone` is signalled. That each restart ends in such a line probably follows from the page server's listen handlers. If one did not, the wait would end after `kListenDoneMs`, 10000 ms, and be reported as a failure.

Forgetting the outcome brings a small race into `Debug`. Today it stores the line under the lock and sets the event after leaving it. A reset falling between the two could leave the event signalled with an empty line, which would look like a failed restart. I move `SetEvent` under the lock and have `ExpectListen` clear both under the same lock, so the line and the event always change together.

The waits also expose a fault in `PumpUntilAny`. Its comment promises -1 on a timeout, but the code returns `false`, which as an `int` is 0, the index of the first event. `PumpUntil(event, 10000)` on an event that never fires thus answers true. At start-up this does no harm, because the condition also compares `ListenLine()` with "Server ready". I give the wait a result of its own, `TWaitEnd`, with separate values for signalled, timed out and quit, since callers now need all three. The start-up check still fails in the same cases as before.

`await` spares a harness its own polling loop of `report` lines and sleeps. No event tells when a connection ends, so `AwaitConnections` looks at `ConnectionCount()` every 20 ms and pumps messages in between, by calling `PumpUntil` without an event. It prints the existing line whether or not the count was reached, so a harness parses one format and judges the number itself. With three connections open and the input `await 1 10`, the line is printed soon after the count falls to 1. If it stays at 3, the line comes after about ten seconds and says `CONNECTIONS 3`. Today that input is silently ignored.

`report` is then the same step with a wait of zero seconds: the elapsed time is never below a limit of 0, so it prints at once. SECONDS is limited to 3600, because the end of the input now waits behind an `await`, and a mistyped huge value would otherwise keep an abandoned server alive. The accepted N goes up to `kLcMaxConnections`, beyond which the server refuses clients anyway.

Failures stay out of standard output, where harnesses read answers. A restart without "Server ready" and a line that is no command each give one message on standard error, and the loop continues, so the exit code at the end of the input is still 0. A successful restart prints nothing, as before, so a harness reading the next CONNECTIONS line is not disturbed. A quit message is different: it makes `RunCommand` answer false, and the server is stopped as today. If the main loop ends that way, the watching thread may still be blocked in `ReadFile`, so I allocate the queue once and never free it.

A test should send several commands in one write, close the input, and expect one CONNECTIONS line per `report` with exit code 0. It should also cover a final `report` without a newline, a connection made after the report that follows a `restart`, an `await` that succeeds and one that runs out, and an unknown line followed by a `report` that is still answered. One limit remains: if a restart exceeds its ten seconds and finishes later, its late "Server ready" could satisfy the wait of a following restart. By then the failure has already been reported, so I accept that.

@@ -7,10 +7,16 @@
 // standard input closes: the server stops, every connection ends, and the exit code is 0.
 // --idle: seconds after which a connection that sends nothing is closed (60 by default).
 // --blocking: the server runs on blocking sockets instead of asynchronous ones.
-// Lines on standard input, for soak tests:
-//   restart   the server restarts (stops listening, every connection ends, listens again)
+// Lines on standard input, for soak tests, are carried out one after another in the order they
+// came; the end of the input takes its turn behind them:
+//   restart   the server restarts (stops listening, every connection ends, listens again); the
+//             next line waits until it listens again, for at most 10 seconds
 //   report    prints "CONNECTIONS <open connections> QUEUES <live job queues>"
-// Errors go to standard error with exit code 1.
+//   await N SECONDS
+//             waits until at most N connections are open, for at most SECONDS (0 to 3600), then
+//             prints the line of report, whatever the count is by then
+// An unknown line or a failed restart is told on standard error and the server goes on.
+// Other errors go to standard error with exit code 1.
 #include "lectern/app/uMimeTypes.h"
 #include "lectern/app/uPageHttp.h"
 #include "lectern/book/LBLzhArchive.h"
@@ -27,9 +33,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,15 +57,20 @@
     void Debug(const std::string& line) override
     {
         if (line == "Server ready" || line.rfind("Error starting Web Server!", 0) == 0) {
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                FListenLine = line;
-            }
+            std::lock_guard<std::mutex> lock(FLock);
+            FListenLine = line;
             SetEvent(FListenDone);
         }
     }
     void DebugServed(const std::string&) override {}
 
+    // Forgets the outcome of the last listen: ListenDone is signalled by the next one.
+    void ExpectListen()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FListenLine.clear();
+        ResetEvent(FListenDone);
+    }
     HANDLE ListenDone() const { return FListenDone; }
     std::string ListenLine()
     {
@@ -80,12 +93,51 @@
     ~TServerUnits() { FinalizeServerUnits(); }
 };
 
-// Signalled when standard input reaches its end (or fails), and by its command lines.
-enum TInput { kInputClosed, kRestart, kReport, kInputEvents };
-HANDLE gInput[kInputEvents] = {};
-
-DWORD WINAPI WatchInput(void*)
-{
+// The lines of standard input in the order they came. The watching thread puts them in, the
+// main thread takes them out. Arrived is signalled while a line waits, and for good after End.
+class TCommandQueue {
+public:
+    TCommandQueue() : FArrived(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    HANDLE Arrived() const { return FArrived; }
+    void Put(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLines.push_back(line);
+        SetEvent(FArrived);
+    }
+    // Standard input has reached its end (or failed): no line follows.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEnded = true;
+        SetEvent(FArrived);
+    }
+    // Takes the oldest line once Arrived is signalled; false when the input has ended and
+    // every line was taken.
+    bool Take(std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FLines.empty()) {
+            return false;
+        }
+        line = FLines.front();
+        FLines.pop_front();
+        if (FLines.empty() && !FEnded) {
+            ResetEvent(FArrived);
+        }
+        return true;
+    }
+
+private:
+    const HANDLE FArrived;
+    std::mutex FLock;
+    std::deque<std::string> FLines;
+    bool FEnded = false;
+};
+
+DWORD WINAPI WatchInput(void* parameter)
+{
+    TCommandQueue& commands = *static_cast<TCommandQueue*>(parameter);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD got = 0;
@@ -98,22 +150,26 @@
                 }
                 continue;
             }
-            if (line == "restart") {
-                SetEvent(gInput[kRestart]);
-            } else if (line == "report") {
-                SetEvent(gInput[kReport]);
-            }
+            commands.Put(line);
             line.clear();
         }
     }
-    SetEvent(gInput[kInputClosed]);
+    if (!line.empty()) {
+        commands.Put(line);  // the last line may lack its line end
+    }
+    commands.End();
     return 0;
 }
 
+constexpr DWORD kListenDoneMs = 10000;  // the longest wait for the outcome of a listen
+constexpr DWORD kAwaitPollMs = 20;      // between two looks at the number of connections
+
+enum class TWaitEnd { Signalled, TimedOut, Quit };
+
 // The program's message loop: dispatches the main thread's messages (the sockets' hidden
-// windows) and the calls synchronised to it until one of the events is signalled; its index,
-// or -1 when timeoutMs passed first or a quit message came.
-int PumpUntilAny(const HANDLE* events, DWORD count, DWORD timeoutMs = INFINITE)
+// windows) and the calls synchronised to it until the event is signalled, timeoutMs passed or
+// a quit message came. Without an event (nullptr) only the last two end it.
+TWaitEnd PumpUntil(HANDLE event, DWORD timeoutMs = INFINITE)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -121,25 +177,53 @@
         if (timeoutMs != INFINITE) {
             const DWORD spent = GetTickCount() - start;
             if (spent >= timeoutMs) {
-                return false;
+                return TWaitEnd::TimedOut;
             }
             left = timeoutMs - spent;
         }
-        DWORD woken = MsgWaitForMultipleObjects(count, events, FALSE, left, QS_ALLINPUT);
-        if (woken < WAIT_OBJECT_0 + count) {
-            return static_cast<int>(woken - WAIT_OBJECT_0);
+        DWORD woken = MsgWaitForMultipleObjects(event ? 1 : 0, &event, FALSE, left, QS_ALLINPUT);
+        if (event && woken == WAIT_OBJECT_0) {
+            return TWaitEnd::Signalled;
         }
         plat::PumpResult result;
         while ((result = plat::PumpOneMessage()) == plat::PumpResult::Dispatched) {
         }
         if (result == plat::PumpResult::Quit) {
-            return -1;
+            return TWaitEnd::Quit;
         }
         CheckSynchronize();  // calls that threads handed to the main thread
     }
 }
 
-bool PumpUntil(HANDLE event, DWORD timeoutMs = INFINITE) { return PumpUntilAny(&event, 1, timeoutMs) == 0; }
+// Restarts the server and waits until it listens again; a failure is told on standard error.
+// False when a quit message came meanwhile.
+bool RestartServer(TLcHttpServer& server, TBookHost& host)
+{
+    host.ExpectListen();
+    server.Restart(0);
+    if (PumpUntil(host.ListenDone(), kListenDoneMs) == TWaitEnd::Quit) {
+        return false;
+    }
+    const std::string outcome = host.ListenLine();
+    if (outcome != "Server ready") {
+        std::cerr << "serve-book: restart failed: " << (outcome.empty() ? "no outcome in time" : outcome) << "\n";
+    }
+    return true;
+}
+
+// Waits until at most the given number of connections are open or the seconds have passed.
+// False when a quit message came meanwhile.
+bool AwaitConnections(TLcHttpServer& server, int connections, int seconds)
+{
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    while (server.ConnectionCount() > connections && GetTickCount() - start < limit) {
+        if (PumpUntil(nullptr, kAwaitPollMs) == TWaitEnd::Quit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Usage()
 {
@@ -158,6 +242,36 @@
     return true;
 }
 
+// Reads "await N SECONDS"; false when the line is anything else.
+bool ParseAwait(const std::string& line, int& connections, int& seconds)
+{
+    std::istringstream words(line);
+    std::string name, most, wait, excess;
+    return words >> name >> most >> wait && !(words >> excess) && name == "await" &&
+           ParseNumber(most, 0, kLcMaxConnections, connections) && ParseNumber(wait, 0, 3600, seconds);
+}
+
+// Carries out one line of standard input. False when a quit message came meanwhile.
+bool RunCommand(const std::string& line, TLcHttpServer& server, TBookHost& host)
+{
+    int connections = 0;
+    int seconds = 0;  // stays 0 for a report, which waits for nothing
+    if (line == "restart") {
+        return RestartServer(server, host);
+    }
+    if (line == "report" || ParseAwait(line, connections, seconds)) {
+        if (!AwaitConnections(server, connections, seconds)) {
+            return false;
+        }
+        std::printf("CONNECTIONS %d QUEUES %d\n", static_cast<int>(server.ConnectionCount()),
+                    LcPoolCounts().LiveQueues);
+        std::fflush(stdout);
+    } else if (!line.empty()) {
+        std::cerr << "serve-book: unknown command: " << line << "\n";
+    }
+    return true;
+}
+
 int Serve(const std::string& bookPath, int port, int idleSeconds, bool blocking)
 {
     TLBLzhArchive book(bookPath);
@@ -176,7 +290,8 @@
         pages.Server().Timeout()->AfterConnecting = idleSeconds;
         pages.Server().SetBlocking(blocking);
         listening = port == 0 ? pages.ListenOnFirstFreePort() : pages.ListenOnFirstFreePort(port, port);
-        if (listening == 0 || !PumpUntil(host.ListenDone(), 10000) || host.ListenLine() != "Server ready") {
+        if (listening == 0 || PumpUntil(host.ListenDone(), kListenDoneMs) != TWaitEnd::Signalled ||
+            host.ListenLine() != "Server ready") {
             std::cerr << "serve-book: Unable to activate data server\n";
             if (!host.ListenLine().empty() && host.ListenLine() != "Server ready") {
                 std::cerr << "serve-book: " << host.ListenLine() << "\n";
@@ -186,19 +301,12 @@
         std::printf("LISTENING %d\n", listening);
         std::fflush(stdout);
 
-        gInput[kInputClosed] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        gInput[kRestart] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        gInput[kReport] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        HANDLE watcher = CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr);
-        for (;;) {
-            const int which = PumpUntilAny(gInput, kInputEvents);
-            if (which == kRestart) {
-                pages.Server().Restart(0);
-            } else if (which == kReport) {
-                std::printf("CONNECTIONS %d QUEUES %d\n", static_cast<int>(pages.Server().ConnectionCount()),
-                            LcPoolCounts().LiveQueues);
-                std::fflush(stdout);
-            } else {
+        // Never freed: after a quit message the watching thread may still be reading.
+        TCommandQueue* const commands = new TCommandQueue;
+        HANDLE watcher = CreateThread(nullptr, 0, WatchInput, commands, 0, nullptr);
+        std::string line;
+        while (PumpUntil(commands->Arrived()) == TWaitEnd::Signalled && commands->Take(line)) {
+            if (!RunCommand(line, pages.Server(), host)) {
                 break;
             }
         }
